When a test's responder throws while answering a command, the whole test program terminates, so the failure is tied to no test and the remaining tests do not run. A responder that itself makes a request hangs the test forever. Both should show up as ordinary test failures. The request that is waiting, or the next one made, should throw an error that gives the reason and, where the responder threw, the command it was answering. The connection may end at that point, with later requests failing for the same reason. Working responders must behave as before.

The responder that a test passes to answerCommandsWith does not run on the test's thread. It runs inside take(), which readLines() calls for every incoming line, and readLines() is the whole body of the reader thread. At present neither function has a try block. An exception from the responder therefore leaves the thread function, and the standard library then calls std::terminate for the entire process.

That is a poor outcome for test support code. A responder is where a test naturally checks what the program sent, so a throw there is an expected way for a test to fail. Instead of one failed test with a message, the run stops dead, and the exception's text is at best printed by the terminate handler. The same happens if simhost::fromHex rejects the payload of a command line, because it throws std::invalid_argument on the same thread.

The second fault has the same root. The comment in take() warns that the responder must not call request(), since only this same thread could read the reply, but nothing enforces that. If a responder does it while no other request is running, request() sends its line and waits on replied_, and the only thread that could notify is the one waiting. If the test's thread is already inside request(), the responder blocks on requestMutex_ instead, and the two threads wait for each other.

The two belong together because the cure for the first makes the cure for the second cheap. Once an exception on the reader thread reaches the test, request() can simply throw when it finds itself on that thread, and the misuse is reported like any other responder failure. The check compares std::this_thread::get_id() with reader_.get_id(). It has to come before requestMutex_ is locked, otherwise the variant with two blocked threads would remain.

Reading reader_ from the reader thread needs a moment's thought, because the constructor assigns that member while the thread may already be running. A responder can only be stored after the constructor has finished, and the reader copies it under mutex_, the same mutex under which it was stored. The assignment of reader_ is therefore visible by the time any responder can call request().

Next is how the failure crosses to the test's thread. A std::exception_ptr member would be the obvious carrier, but that means changing the class declaration, and I want this contained in the implementation. reply_ already travels from the reader to request() under mutex_, and request() already turns some replies into exceptions. So the reader leaves a text in reply_ with a prefix of its own, "reader failed: ". The protocol answers every request with "ok" or "error", so no genuine reply can be confused with it. The cost is that the original exception type is lost and the test sees a std::runtime_error with the text, which is enough for a failure message.

I considered sending an empty answer and keeping the connection alive after the failure. That goes wrong when a request is in flight: request() would wake on the failure text and throw, the real reply would arrive afterwards, and the following request could take it as its own. From then on values could be matched to the wrong requests. Ending the connection avoids this, and after such a failure the test has nothing useful left to ask.

So readLines() catches the exception, shuts the socket down, sets lost_ and stores the text. The shutdown matters because the simulator waits up to ten seconds for the answer to a forwarded command, and that answer will not come. Closing both directions lets it probably notice the end at once; how it then treats the instrument still has to be checked on its side. If a genuine reply is stored but not yet picked up when the failure happens, the failure text replaces it. That request then fails although the simulator accepted it, which I accept, since the test has failed anyway.

The text also has to survive. Today request() resets reply_ unconditionally before sending, which would erase the reason whenever the responder fails between two requests, and the next one would only say that the simulator went away. I keep the reset for ordinary replies and skip it when reply_ holds a reader failure. Every later request then finds the text, its wait ends immediately, and it throws the same reason with its own line appended.

Take a responder that throws std::runtime_error("boom") when it gets "$CA", which arrives as the line "command 244341". Under the present code the process terminates there. With the change, reply_ becomes reader failed: the responder threw on "$CA": boom. If the test then calls request("received"), it gets a std::runtime_error with that text followed by (during "received"). A "wait" request that is already in flight gets the same reason, with its own line in the brackets.

For the misuse case, suppose the responder calls request("sentences"). Now it never returns. With the change it gets a std::logic_error saying that the request "sentences" was made by the responder. If the responder lets that escape, it takes the same route as "boom" and reaches the test with "$CA" named. If the responder catches it and returns some bytes, those bytes are sent as the answer and the connection goes on.

The command is named by a small helper around the responder call, because only there are the decoded bytes at hand. It also needs a catch (...) branch: assertion failures in test code are sometimes thrown as types that do not derive from std::exception. The helper turns those into a std::runtime_error without a reason, so readLines() only has to catch std::exception. A failure in fromHex stays outside the helper, and its message carries just what fromHex says.

One caller needs a look. The Windows side of InstrumentSim makes a "close" request, probably during teardown, and after a responder failure that request throws. It already throws today when the connection is lost, so this is no new kind of outcome there, but I still have to check that the exception cannot escape from a destructor.

A test should pin down four things: a responder that throws makes the waiting or next request throw with the command and the reason in the text; a second request after that gives the same reason; a responder that throws something other than a std::exception is reported with the command; and a responder that calls request() produces an error instead of a hang. An ordinary responder should still see its bytes sent back, and a connection that simply ends should still give the message that the simulator went away.

@@ -3,16 +3,44 @@
  * second thread reads the incoming lines: one that starts with "command " goes to the responder
  * and is answered from that thread, any other becomes the reply that request() waits for. mutex_
  * guards the reply, the lost flag and the responder, while sendMutex_ keeps the lines of the two
- * threads from mixing.
+ * threads from mixing. An exception on the second thread, such as one from the responder, ends
+ * the connection, and request() throws its text on the test's thread.
  */
 #include "tests/support/sim_host_client_win.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/sim_host_protocol.h"
+
+namespace {
+
+// Starts the text that a failed reader leaves in reply_. The simulator's replies start with "ok"
+// or "error", so none of them is mistaken for it.
+constexpr char ReaderFailed[] = "reader failed: ";
+
+bool isReaderFailure(const std::optional<std::string>& reply) {
+    return reply && reply->rfind(ReaderFailed, 0) == 0;
+}
+
+// The responder's answer to one command. Whatever it throws, a failed check of the test among
+// them, comes out as a std::runtime_error that names the command.
+std::string answerOf(const std::function<std::string(const std::string&)>& responder,
+                     const std::string& command) {
+    const std::string what = "the responder threw on \"" + command + "\"";
+    try {
+        return responder(command);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(what);
+    }
+}
+
+}  // namespace
 
 // The destructor does not run when a constructor throws, so each failing step here undoes the
 // earlier ones itself.
@@ -63,12 +91,20 @@
 }
 
 std::string SimHostConnection::request(const std::string& line) {
+    // Checked before any lock: the test's thread may hold requestMutex_ while it waits for a
+    // reply that only the reader can bring.
+    if (std::this_thread::get_id() == reader_.get_id()) {
+        throw std::logic_error("the request \"" + line + "\" was made by the responder");
+    }
     std::lock_guard one(requestMutex_);
     {
         // Cleared before the line goes out, since clearing it afterwards could drop a reply that
-        // has already come.
+        // has already come. The text of a failed reader stays: no reply follows it, and every
+        // later request fails for the same reason.
         std::lock_guard lock(mutex_);
-        reply_.reset();
+        if (!isReaderFailure(reply_)) {
+            reply_.reset();
+        }
     }
     send(line);
     std::unique_lock lock(mutex_);
@@ -77,6 +113,9 @@
     replied_.wait(lock, [&] { return reply_ || lost_; });
     if (!reply_) {
         throw std::runtime_error("the simulator went away during \"" + line + "\"");
+    }
+    if (isReaderFailure(reply_)) {
+        throw std::runtime_error(*reply_ + " (during \"" + line + "\")");
     }
     if (reply_->rfind("error", 0) == 0) {
         throw std::runtime_error("simulator: " + *reply_ + " (for \"" + line + "\")");
@@ -99,13 +138,25 @@
 void SimHostConnection::readLines() {
     simhost::LineBuffer lines;
     char chunk[4096];
-    for (int got; (got = recv(socket_, chunk, sizeof chunk, 0)) > 0;) {
-        for (const std::string& line : lines.feed({chunk, static_cast<std::size_t>(got)})) {
-            take(line);
+    std::optional<std::string> failure;
+    // An exception that left this function would terminate the whole test program.
+    try {
+        for (int got; (got = recv(socket_, chunk, sizeof chunk, 0)) > 0;) {
+            for (const std::string& line : lines.feed({chunk, static_cast<std::size_t>(got)})) {
+                take(line);
+            }
         }
+    } catch (const std::exception& error) {
+        failure = ReaderFailed + std::string(error.what());
+        // Nobody reads or answers from here on, so the simulator should not wait for an answer.
+        shutdown(socket_, SD_BOTH);
     }
     std::lock_guard lock(mutex_);
     lost_ = true;
+    if (failure) {
+        // This may replace a reply that request() has not picked up yet; the failure matters more.
+        reply_ = failure;
+    }
     replied_.notify_all();
 }
 
@@ -114,11 +165,13 @@
         std::function<std::string(const std::string&)> responder;
         {
             std::lock_guard lock(mutex_);
-            // Copied so that it runs without the lock. It must not call request(), whose reply
-            // only this same thread could read.
+            // Copied so that it runs without the lock. request() throws when the responder calls
+            // it, since only this same thread could read the reply.
             responder = responder_;
         }
-        std::string answer = responder ? responder(simhost::fromHex(line.substr(8))) : "";
+        // An exception here goes on to readLines(), which hands it to the test's thread.
+        std::string answer =
+            responder ? answerOf(responder, simhost::fromHex(line.substr(8))) : "";
         send("answer " + simhost::toHex(answer));
         return;
     }
